Synchronising a drawing with its electrical project treats every linked circuit as changed, even when nothing differs. Matched circuits are opened for write before any value is compared, leftover circuits get their state set again, and demand-factor styles the drawing already has by name are copied again. A sync that finds nothing to do can therefore leave undo states behind and lose a pending redo. Circuits should be opened for write only when a value, their state or their removal calls for it, and definitions copied only when the drawing lacks them. States, messages and erasures must stay as they are.

The synchronisation already compares before it sets. For a matched pair, the name, the third text, the panel properties and the rest are each read from `to` and set only when they differ. The cost lies in how `to` is obtained: the pair loop opens it with `ZkDb::kForWrite` before a single value has been compared. By the time the comparisons find nothing, the write open has already happened.

That open has consequences. While a drawing records undo, its first open for write of an object files the object's state, and a recorded change after an undo discards what redo would put back. A user who undoes something and then triggers a synchronisation with nothing to do can therefore probably no longer redo. The database also sends its about-to-change notice before such an open when one has been asked for.

The loop over leftover circuits has the same problem in a stronger form. It raises every linked circuit to write and then calls `setState(gone ? 3 : 2)` without looking at the current state. A circuit that has waited in state 2 since the project moved away is set to 2 again on each call, and the setter probably marks it modified.

The third source is the definitions. A system definition is skipped when the drawing has one of the same name, but a demand-factor style is collected as soon as any project circuit uses it. The comment on the copy says that a record of the same name stands in for the copy, so for such a style the block write and the insert bring the drawing nothing new. One style shared by both sides is enough to run the whole copy on every call.

For the pairs I open `to` for read and raise it at the first difference. `PairUpdate` is the right place for this, because each decision to set something is made there or directly after `run`. A `writable` member calls `upgradeOpen` once, remembers the answer in `raised` and `status`, and is the last operand of each condition that guards a setter, so it is evaluated only when a value really differs. The leftover loop already uses `upgradeOpen`, so the raise is familiar in this code.

The alternative is a dry comparison pass followed by a separate write pass. I decide against it because each comparison would have to exist twice, and the two lists would drift apart as soon as someone adds a property. Pausing undo recording around the call would be worse, because real changes made by the synchronisation would then leave no undo state.

A refused raise needs care. Today a circuit that another reader holds open fails the write open with `eWasOpenedForWrite`, and the pair is skipped with that status in `result`. With the new order the read open succeeds and the first `writable` call fails. Since `status` keeps the refusal, later calls do not try again and no setter runs, so a circuit is either updated as before or left alone. The loop then puts `update.status` into `result`, where the open failure went before. If nothing differs, no raise is asked for and there is nothing to refuse.

The values 680 and 681 carry an extra rule: replacing a value the circuit had sets `changed`, while filling in a missing one does not. I let `integer` and `real` answer whether they replaced an existing value, which removes the two nested blocks that repeated the comparison. The tolerance stays a test for a difference greater than 1e-10, so a NaN is still treated as not differing.

The state after a pair needs one decision instead of up to two calls. It is 4 when `changed` is set, or when it is 4 already and the caller passed no drawing, and 1 otherwise. That is where the two present `setState` calls end up, and the setter now runs only when this state differs from the current one.

As an example, take a pair in state 1 whose number is 12 on both sides and whose other values match. Under the present lines the drawing circuit is opened for write, no setter is called and it is closed again. Under the new lines it is opened for read, `wanted` is 1, `writable` is never called and it is closed. If the project number becomes 15, `integer` raises the circuit, sets 15 and answers true. The state goes to 4 and `updated` is set, as today. With a drawing passed, the next call returns the state to 1, which is a real write, and the call after that writes nothing to this circuit.

For leftovers I work out the outcome while the circuit is still open for read: whether it is `gone`, whether anything refers to it, and which state it should have. It is raised only if it is to be erased or its state differs. A circuit already in state 2 with an unread project is then only read. A circuit in state 3 that something still names is not raised either, but it still sets `stillInUse`, so the in-use message keeps appearing. One without referrers is still raised, set to 3 and erased. I keep the present tolerance for `eWasOpenedForWrite` from the raise, since changing it is a separate question.

The definitions move into a function of their own, which looks up styles and systems with the same `getAt` and `recordName` calls that `PairUpdate` uses to find the local record. If the lookup finds a name there, the pair update will find it too, so skipping the copy cannot leave a circuit without its style. A record that does not open gives an empty name, which probably matches no entry, and it is still copied. A `seen` list keeps the walk to one lookup per definition, even when hundreds of circuits share a style.

Skipping the style copy has one side effect. A clone between two drawings also hands the source's drawing setup to a target that has none, so a drawing that lacks a setup but has all the definitions no longer picks one up this way. That is already the outcome when only system definitions are involved and the drawing has them, and a synchronisation of circuits is not where a setup should come from. When any definition is missing, the copy runs as before.

A test should synchronise once, turn undo recording on, synchronise again and expect `numUndoStates` to be 0, with a style in use so that the copy is covered. It should repeat this with a circuit already in state 2 and an unreadable project, and with one in state 3 that something refers to, where the message must still appear. A changed number should still give state 4 and the updated message. A circuit held open for read elsewhere whose values differ should stay unchanged, with the call answering 0.

@@ -265,6 +265,36 @@
     return ids;
 }
 
+// The demand-factor styles and system definitions that the project circuits use and the drawing
+// does not have by name. One it has stands in for the project's, so a copy would open the
+// drawing for a change that changes nothing. Each definition is looked up once, however many
+// circuits share it.
+void definitionsToCopy(const std::vector<ZkDbObjectId>& circuits, ZkDbDatabase* db,
+                       std::vector<ZkDbObjectId>& styles, std::vector<ZkDbObjectId>& systems) {
+    std::vector<ZkDbObjectId> seen;
+    const auto isFirstSight = [&seen](const ZkDbObjectId& id) {
+        if (id.isNull() || std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+        seen.push_back(id);
+        return true;
+    };
+    for (auto it = circuits.rbegin(); it != circuits.rend(); ++it) {
+        TevbDbCircuit* circuit = nullptr;
+        if (TevbDbCircuit::openAndCast(circuit, *it, ZkDb::kForRead) != Zkad::eOk) continue;
+        ZkDbObjectId style;
+        if (circuit->getObjectIdProperty(kTevbDemandFactorStyleProperty, style) != Zkad::eOk)
+            style = ZkDbObjectId();
+        const ZkDbObjectId system = circuit->getSystemDefinitionId();
+        circuit->close();
+        ZkDbObjectId local;
+        if (isFirstSight(style) &&
+            TevbDictDemandFactorStyle(db).getAt(recordName(style), local) != Zkad::eOk)
+            styles.push_back(style);
+        if (isFirstSight(system) &&
+            TevbDictElecSystemDef(db).getAt(recordName(system), local) != Zkad::eOk)
+            systems.push_back(system);
+    }
+}
+
 // Copies the records out of the project into the drawing: each group into a temporary drawing
 // under the dictionary of the same name (a block write), and that drawing inserted into the
 // drawing, where a record of the same name stands in for the copy.
@@ -288,32 +318,54 @@
     return db->insert(&temporary, mapping);
 }
 
-// The update of one drawing circuit from its project circuit. The drawing circuit is open for
-// write; changed is set when the values 680 or 681 changed.
+// The update of one drawing circuit from its project circuit. Both are open for read; the
+// drawing circuit is raised to write at the first value that differs, so that one that matches
+// already leaves no undo state and keeps what redo would put back. changed is set when the
+// values 680 or 681 changed.
 struct PairUpdate {
     ZkDbDatabase* db;
     TevbDbCircuit* from; // in the project
     TevbDbCircuit* to;   // in the drawing
     bool changed = false;
+    bool raised = false;                   // the drawing circuit is open for write
+    Zkad::ErrorStatus status = Zkad::eOk;  // why the raise was refused
+
+    // Raises the drawing circuit to write unless it is already; asked before each change. A
+    // refusal stands for the whole update: the circuit is then not changed at all.
+    bool writable() {
+        if (!raised && status == Zkad::eOk) {
+            status = to->upgradeOpen();
+            raised = status == Zkad::eOk;
+        }
+        return raised;
+    }
 
     void text(int32_t id, const std::string& value) {
         std::string now;
-        if (to->getTextProperty(id, now) != Zkad::eOk || now != value)
+        if ((to->getTextProperty(id, now) != Zkad::eOk || now != value) && writable())
             to->setTextProperty(id, value);
     }
-    void integer(int32_t id, int32_t value) {
+    // These two answer whether a value the circuit had was replaced by another; a missing one
+    // filled in does not count.
+    bool integer(int32_t id, int32_t value) {
         int32_t now = 0;
-        if (to->getIntegerProperty(id, now) != Zkad::eOk || now != value)
-            to->setIntegerProperty(id, value);
-    }
-    void real(int32_t id, double value) {
+        const bool had = to->getIntegerProperty(id, now) == Zkad::eOk;
+        const bool differs = !had || now != value;
+        if (!differs || !writable()) return false;
+        to->setIntegerProperty(id, value);
+        return had;
+    }
+    bool real(int32_t id, double value) {
         double now = 0;
-        if (to->getRealProperty(id, now) != Zkad::eOk || std::fabs(now - value) > 1e-10)
-            to->setRealProperty(id, value);
+        const bool had = to->getRealProperty(id, now) == Zkad::eOk;
+        const bool differs = !had || std::fabs(now - value) > 1e-10;
+        if (!differs || !writable()) return false;
+        to->setRealProperty(id, value);
+        return had;
     }
 
     void run() {
-        if (to->getCircuitName() != from->getCircuitName())
+        if (to->getCircuitName() != from->getCircuitName() && writable())
             to->setCircuitName(from->getCircuitName());
         TevbCircuitPanelData panel;
         std::string panelHandle;
@@ -322,7 +374,7 @@
             panelHandle = handleText(panelId.handle());
         else
             panel = TevbCircuitPanelData{};
-        if (to->getThirdText() != panel.name) to->setThirdText(panel.name);
+        if (to->getThirdText() != panel.name && writable()) to->setThirdText(panel.name);
         integer(kTevbPanelCodeProperty, panel.code);
         integer(kTevbPanelPhasesProperty, panel.threePhase ? 3 : 1);
         text(kTevbPanelHandleProperty, panelHandle);
@@ -334,32 +386,23 @@
             ZkDbObjectId local;
             if (TevbDictElecSystemDef(db).getAt(recordName(from->getSystemDefinitionId()),
                                                 local) == Zkad::eOk &&
-                local != to->getSystemDefinitionId())
+                local != to->getSystemDefinitionId() && writable())
                 to->setSystemDefinitionId(local);
         }
-        if (to->getSystemType() != from->getSystemType())
+        if (to->getSystemType() != from->getSystemType() && writable())
             to->setSystemType(from->getSystemType());
-        if (to->getFirstText() != from->getFirstText()) to->setFirstText(from->getFirstText());
+        if (to->getFirstText() != from->getFirstText() && writable())
+            to->setFirstText(from->getFirstText());
 
         if (from->getSystemType() == kTevbPowerSystemType) {
-            int32_t number = 0, ownNumber = 0;
-            if (from->getIntegerProperty(kTevbCircuitNumberProperty, number) == Zkad::eOk) {
-                if (to->getIntegerProperty(kTevbCircuitNumberProperty, ownNumber) != Zkad::eOk) {
-                    to->setIntegerProperty(kTevbCircuitNumberProperty, number);
-                } else if (ownNumber != number) {
-                    to->setIntegerProperty(kTevbCircuitNumberProperty, number);
-                    changed = true;
-                }
-            }
-            double value = 0, own = 0;
-            if (from->getRealProperty(kTevbCircuitRealProperty, value) == Zkad::eOk) {
-                if (to->getRealProperty(kTevbCircuitRealProperty, own) != Zkad::eOk) {
-                    to->setRealProperty(kTevbCircuitRealProperty, value);
-                } else if (std::fabs(own - value) > 1e-10) {
-                    to->setRealProperty(kTevbCircuitRealProperty, value);
-                    changed = true;
-                }
-            }
+            int32_t number = 0;
+            if (from->getIntegerProperty(kTevbCircuitNumberProperty, number) == Zkad::eOk &&
+                integer(kTevbCircuitNumberProperty, number))
+                changed = true;
+            double value = 0;
+            if (from->getRealProperty(kTevbCircuitRealProperty, value) == Zkad::eOk &&
+                real(kTevbCircuitRealProperty, value))
+                changed = true;
             if (from->getRealProperty(kTevbWireStyleValueProperty, value) == Zkad::eOk)
                 real(kTevbWireStyleValueProperty, value);
             ZkDbObjectId style;
@@ -369,7 +412,8 @@
                 if (TevbDictDemandFactorStyle(db).getAt(recordName(style), local) == Zkad::eOk &&
                     (to->getObjectIdProperty(kTevbDemandFactorStyleProperty, ownStyle) !=
                          Zkad::eOk ||
-                     ownStyle != local))
+                     ownStyle != local) &&
+                    writable())
                     to->setObjectIdProperty(kTevbDemandFactorStyleProperty, local);
             }
         }
@@ -424,28 +468,9 @@
     }
 
     Zkad::ErrorStatus result = Zkad::eOk;
-    // The definitions the project circuits need.
+    // The definitions the project circuits need and the drawing lacks.
     std::vector<ZkDbObjectId> styles, systems;
-    for (auto it = projectCircuits.rbegin(); it != projectCircuits.rend(); ++it) {
-        TevbDbCircuit* circuit = nullptr;
-        if (TevbDbCircuit::openAndCast(circuit, *it, ZkDb::kForRead) != Zkad::eOk) continue;
-        ZkDbObjectId style;
-        if (circuit->getObjectIdProperty(kTevbDemandFactorStyleProperty, style) == Zkad::eOk &&
-            !style.isNull() && std::find(styles.begin(), styles.end(), style) == styles.end())
-            styles.push_back(style);
-        const ZkDbObjectId system = circuit->getSystemDefinitionId();
-        circuit->close();
-        if (system.isNull() || std::find(systems.begin(), systems.end(), system) != systems.end())
-            continue;
-        TevbDbElecSystemDef* def = nullptr;
-        if (TevbDbElecSystemDef::openAndCast(def, system, ZkDb::kForRead) == Zkad::eOk) {
-            std::string name;
-            def->getName(name);
-            def->close();
-            if (TevbDictElecSystemDef(db).has(name)) continue;
-        }
-        systems.push_back(system);
-    }
+    definitionsToCopy(projectCircuits, db, styles, systems);
     if (!styles.empty() || !systems.empty())
         result = copyDefinitions(project.get(), db, styles, systems);
 
@@ -505,7 +530,7 @@
         TevbDbCircuit* from = nullptr;
         if (TevbDbCircuit::openAndCast(from, fromId, ZkDb::kForRead) != Zkad::eOk) continue;
         TevbDbCircuit* to = nullptr;
-        const Zkad::ErrorStatus es = TevbDbCircuit::openAndCast(to, toId, ZkDb::kForWrite);
+        const Zkad::ErrorStatus es = TevbDbCircuit::openAndCast(to, toId, ZkDb::kForRead);
         if (es != Zkad::eOk) {
             result = es;
             from->close();
@@ -513,12 +538,13 @@
         }
         PairUpdate update{db, from, to};
         update.run();
+        // Matched, or changed by this call; the mark of an earlier change stays while the call
+        // is for the working drawing.
         const int state = to->getState();
-        if (state != 1 && (state != 4 || drawingPassed)) to->setState(1);
-        if (update.changed) {
-            to->setState(4);
-            updated = true;
-        }
+        const int wanted = (update.changed || (state == 4 && !drawingPassed)) ? 4 : 1;
+        if (state != wanted && update.writable()) to->setState(wanted);
+        if (update.status != Zkad::eOk) result = update.status;
+        if (update.changed) updated = true;
         to->close();
         from->close();
     }
@@ -532,24 +558,28 @@
             circuit->close();
             continue;
         }
-        const Zkad::ErrorStatus es = circuit->upgradeOpen();
-        if (es != Zkad::eOk && es != Zkad::eWasOpenedForWrite) {
-            result = es;
-            circuit->close();
-            continue;
-        }
         const bool gone = projectRead && circuit->getSecondText() == baseName;
-        circuit->setState(gone ? 3 : 2);
+        // Only a circuit the project that was read no longer has may go, and only when
+        // nothing names it.
+        bool erasable = false;
         if (gone) {
-            // Only a circuit the project that was read no longer has may go, and only when
-            // nothing names it.
             std::vector<ZkDbObjectId> referrers;
             zkdbFindReferringObjects(*it, referrers);
-            if (referrers.empty())
-                circuit->erase(true);
-            else
-                stillInUse = true;
-        }
+            erasable = referrers.empty();
+        }
+        // One that stays and has its state already is only read.
+        const int wanted = gone ? 3 : 2;
+        if (erasable || circuit->getState() != wanted) {
+            const Zkad::ErrorStatus es = circuit->upgradeOpen();
+            if (es != Zkad::eOk && es != Zkad::eWasOpenedForWrite) {
+                result = es;
+                circuit->close();
+                continue;
+            }
+            circuit->setState(wanted);
+            if (erasable) circuit->erase(true);
+        }
+        if (gone && !erasable) stillInUse = true;
         circuit->close();
     }
 
